Opening a link to a simulator host whose name resolves to several addresses can stall the caller for a long time. Each address that does not answer uses up a full two-second connect wait before the next one is tried, so three silent addresses cost six seconds. A signal that arrives during that wait also makes us drop an address that might still have answered. Opening should reach a responsive address promptly even when an earlier one is silent, spend at most two seconds connecting over all addresses together, and survive interrupted waits.

The connect loop in Open walks the addrinfo list strictly in order. For each entry it opens a non-blocking socket, calls connect and, on EINPROGRESS, polls that single socket for up to kConnectTimeoutMs. Nothing else happens during that wait, so a later address is not even contacted until the earlier one has succeeded, failed or timed out. The comment above kConnectTimeoutMs admits this by saying that each address may take this long in turn.

This matters because a silent address is an ordinary situation. A host name can carry both an IPv6 and an IPv4 address while only one of them is reachable, and a firewall that discards packets produces no refusal. SimConnect_Open calls Connection::Open directly on the caller's thread, and its documentation speaks of waiting at most 2 s for the answer. A connect phase that grows with the number of resolved addresses fits badly with that expectation.

The second weakness is in the poll condition. The loop accepts the connection only when poll returns exactly 1 and SO_ERROR reads zero. If a signal interrupts poll, it returns -1 with errno set to EINTR, rc keeps its failing value, and the socket is closed although the connect is still under way. The reply wait further down already treats EINTR as a reason to go round again, so the two waits in the same function disagree.

The simplest repair would be one deadline shared by the existing sequential loop. That bounds the total, but a silent first address would then consume the whole budget and the working second address would never be tried, which is worse than today. Dividing the budget evenly between the addresses avoids that, yet it still makes the caller sit out a full share for each dead address, and it shortens the time a slow but healthy address gets.

I therefore let the attempts overlap. ConnectFirst starts the first address, gives it a head start of kConnectStaggerMs, which is 250 ms, and then starts the next one beside it without giving up on the first. All the sockets under way sit in one vector of pollfd, so a single poll call waits for whichever finishes first. The winner is returned and the other sockets are closed, with one deadline covering the whole procedure.

Starting every address at the same moment would be slightly simpler, but it would open needless connections to a host that answers immediately. The head start keeps the resolver's order meaningful: when the first address answers within 250 ms, no second socket is created. If several sockets become ready in the same poll, the scan runs from the front of the vector, so the earlier address is still preferred.

Take a name with two addresses, where the first is silent and the second accepts at once. Under the present loop, the first poll runs for 2000 ms, the socket is closed, and only then does the second connect begin, so the link is up after about two seconds. With the overlapping attempts, the first poll expires after about 250 ms, the second address starts, and its socket becomes writable almost immediately. The link is then up after about a quarter of a second, and the silent socket is closed.

With three silent addresses, the present loop spends 2000 ms on each and returns false after about 6000 ms. The new code starts them at roughly 0, 250 and 500 ms and gives up on all of them when the shared 2000 ms deadline passes. An interrupted wait is equally easy to trace: a signal 50 ms into the first poll now leads back to the top of the loop with the same socket and the same deadline, so the interruption costs neither the attempt nor any extra time.

Refused addresses need care, because they are cheap to skip today and must stay cheap. An immediate failure in StartConnect returns -1 and the loop moves to the next entry without waiting. A refusal that arrives later shows up in poll, SO_ERROR is non-zero, the socket is closed, and nextStart is set to the current time so that the next address does not sit out the rest of the head start. When no attempt is left in flight, the next address also starts regardless of nextStart.

The shared limit has a price that I accept. A second address that needs nearly two seconds of its own used to get them after a silent first one, and now it has about 1750 ms. With a very long list of silent addresses, those beyond the eighth are not reached before the deadline. For a simulator link, which is probably on the same machine or a local network, a predictable bound is worth more than those cases. A name with a single address keeps its full 2000 ms.

Another visible effect is on the host's side. If two attempts succeed close together, the loser is closed without having sent an open frame, so the host may see a connection that ends immediately. Any TCP server has to cope with that, but simhost's handling of it still has to be checked. It can only arise when an earlier address takes longer than the head start.

Ownership of descriptors is the part most easily broken. A socket is in the attempts vector from the moment its connect is pending until it is erased, either because it won or because it was closed after a failure. Every exit from the main loop, including the deadline and an unexpected poll error, passes through the final loop that closes what remains. An address that connects at once never enters the vector. Open still frees the address list right after the call and returns false when the result is negative.

Both waits now need the time left until a deadline, so I put that in MillisecondsUntil, which clamps at zero, and use it in the reply wait as well. The behaviour there is the same: it stops when less than one millisecond is left and polls in slices of at most 100 ms. Sockets remain non-blocking after they connect, and the comment explaining why moves to StartConnect, where the flag is set. The descriptions of the timeout and of Open also have to change, since they describe the sequential scheme.

A test can pin the plain cases with a local listener: Open succeeds when the listener accepts and replies, and returns false quickly when the port is closed. The overlap itself needs a name that resolves to a silent address followed by a live one, which takes control over the resolver in the test environment. There, Open should succeed well under two seconds, and with only silent addresses it should fail at about two seconds whatever their number. Delivering a signal to the connecting thread during a pending attempt should leave the outcome unchanged.

@@ -1,5 +1,6 @@
-// The client's socket: connect with a bounded wait, send under a lock with no SIGPIPE, receive
-// without blocking inside dispatch. A malformed frame from simhost ends the link with a log line.
+// The client's socket: connect to the host's addresses within one bounded wait, send under a lock
+// with no SIGPIPE, receive without blocking inside dispatch. A malformed frame from simhost ends
+// the link with a log line.
 #include "simconnect/src/client_connection.h"
 
 #include <arpa/inet.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "shared/debug/debug.h"
 
@@ -23,12 +25,82 @@
 
 namespace {
 
-// Bounds the wait for a non-blocking connect to one address; when the name resolves to several
-// addresses, each may take this long in turn.
+// Bounds the whole connect phase; all the addresses the name resolves to share it.
 constexpr int kConnectTimeoutMs = 2000;
+// Head start of one address before the next is tried beside it. An address that fails sooner
+// lets the next one start at once.
+constexpr int kConnectStaggerMs = 250;
 // Total time Open waits for simhost's first reply after sending the open frame, polled in slices
 // of at most 100 ms.
 constexpr int kOpenReplyTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; zero once it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Starts a connect to one address and returns its socket, or -1 when it fails at once; connected
+// tells a finished connect from one still under way. The socket is non-blocking and stays so:
+// connect can then be bounded by poll, ReceiveChunk never waits, and Send handles EAGAIN itself.
+int StartConnect(const addrinfo& address, bool& connected) {
+    connected = false;
+    int s = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address.ai_protocol);
+    if (s < 0) return -1;
+    connected = ::connect(s, address.ai_addr, address.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return s;
+    ::close(s);
+    return -1;
+}
+
+// Connects to the addresses in list order, each started kConnectStaggerMs after the one before
+// while the earlier attempts go on. Returns the first socket that connects and closes the others;
+// -1 when every address failed or kConnectTimeoutMs ran out.
+int ConnectFirst(const addrinfo* next) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    Clock::time_point nextStart = Clock::now();
+    std::vector<pollfd> attempts;
+    int winner = -1;
+    while (winner < 0 && (next != nullptr || !attempts.empty()) && MillisecondsUntil(deadline) > 0) {
+        if (next != nullptr && (attempts.empty() || MillisecondsUntil(nextStart) == 0)) {
+            bool connected = false;
+            int s = StartConnect(*next, connected);
+            next = next->ai_next;
+            if (connected) {
+                winner = s;
+                break;
+            }
+            if (s < 0) continue;
+            attempts.push_back(pollfd{s, POLLOUT, 0});
+            nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        int wait = MillisecondsUntil(next != nullptr ? std::min(deadline, nextStart) : deadline);
+        int ready = ::poll(attempts.data(), attempts.size(), wait);
+        // EINTR only restarts the wait; any other poll error gives up.
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        for (auto it = attempts.begin(); winner < 0 && it != attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // A socket that became ready has connected when its SO_ERROR is zero.
+            int error = 0;
+            socklen_t length = sizeof(error);
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = it->fd;
+            } else {
+                ::close(it->fd);
+                nextStart = Clock::now();
+            }
+            it = attempts.erase(it);
+        }
+    }
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+    return winner;
+}
 
 }  // namespace
 
@@ -64,9 +136,9 @@
     lost = true;
 }
 
-// Resolves the host, connects to the first address that accepts, then sends the open frame and
-// waits for simhost's open reply. That reply is kept in pending so Dispatch hands it out first;
-// when no valid reply comes, the socket is shut down and pending emptied.
+// Resolves the host, connects to whichever of its addresses accepts first, then sends the open
+// frame and waits for simhost's open reply. That reply is kept in pending so Dispatch hands it out
+// first; when no valid reply comes, the socket is shut down and pending emptied.
 bool Connection::Open(const std::string& host, uint16_t port, const std::string& appName) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -79,29 +151,7 @@
         Log(kLogWarning, "SimConnect", "Cannot resolve simulator address %s", host.c_str());
         return false;
     }
-    int s = -1;
-    for (addrinfo* ai = found; ai != nullptr && s < 0; ai = ai->ai_next) {
-        // The socket is opened non-blocking and stays so: connect can then be bounded by poll,
-        // ReceiveChunk never waits, and Send handles EAGAIN itself.
-        s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (s < 0) continue;
-        int rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-        // EINPROGRESS means the connect is still under way; the socket becoming writable within
-        // the timeout, with a zero SO_ERROR, means it succeeded.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof(error);
-            if (::poll(&p, 1, kConnectTimeoutMs) == 1 &&
-                getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                rc = 0;
-            }
-        }
-        if (rc != 0) {
-            ::close(s);
-            s = -1;
-        }
-    }
+    int s = ConnectFirst(found);
     freeaddrinfo(found);
     if (s < 0) return false;
     int one = 1;
@@ -121,11 +171,11 @@
     // Leaves early if the peer closes or the stream is malformed. ReceiveChunk is called even when
     // poll timed out; it then returns kNothing without blocking.
     while (!answered && !lost && !decoder.Failed()) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        int left = MillisecondsUntil(deadline);
+        if (left == 0) break;
         pollfd p{fd, POLLIN, 0};
         // EINTR only restarts the slice; any other poll error gives up.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 100))) < 0 && errno != EINTR) break;
+        if (::poll(&p, 1, std::min(left, 100)) < 0 && errno != EINTR) break;
         if (ReceiveChunk() == Received::kClosed) break;
         answered = decoder.Next(first);
     }
